The physics query tests leave parts of the query contract unchecked. The ray cases run with unlimited range, so a ray that ignores its maximum distance still passes. A hit's point and rigidbody are not compared either. Linecasts and sphere overlaps also need cases for layer 2 and for triggers.

Please cover a range that ends before and just after a wall, the hit point, and the rigidbody, which is empty for static colliders. For a rigidbody made of several colliders, a ray should name the one it meets. Existing checks must stay.

The parameterised ray test passes `kUnlimited` to `Raycast` in every case, so `maxDistance` never decides an outcome there. If the physics service dropped that argument, or measured it in multiples of the direction vector instead of in metres, these cases would still pass. The direction in the test has length 3, which makes it well suited to catch the second mistake as soon as a finite range goes in.

What the test reads from a hit is also thin. It compares the collider's name, the distance and the z component of the normal. `RaycastInfo` also carries a `point` and a `rigidbody`, and neither is compared in this test. The header says that `rigidbody` is empty for a collider without one, and that for a rigidbody's body the collider is the one nearest the point. Game code is likely to lean on both promises.

For the range, I give `RayCase` a last member, `maxDistance`, that defaults to `kUnlimited`. The alternative is to place it beside `mask` and `hitTriggers`, in the order of the call. That would mean rewriting each existing row just to say `kUnlimited`, and the rows would become harder to scan. With the default at the end, the present rows keep their meaning, and only the rows about range mention it.

The existing expectations show where the surfaces are. The ray starts at z = -10 and meets the wall at a distance of 19.5, so the wall's front face is at z = 9.5. With the default mask and a range of 19, the present call would still pass `kUnlimited` and report `Wall` at 19.5. With `c.maxDistance` in the call, the ray ends at z = 9 and nothing is expected. A range of 20 ends at z = 10, inside the wall, so `Wall` at 19.5 is expected again. If the range were scaled by the direction's length of 3, the range of 19 would reach 57 metres and the first of these two cases would fail.

Two more rows complete the table. `kAllLayers` without triggers should stop at the layer 2 collider at 14.5, which shows that layer 2 is left out by the default mask and not by the query itself. `kAllLayers` with triggers and a range of 10 should stop at the trigger at 9.5, so a finite range and the trigger flag are exercised together.

Each hit in the parameterised test now also has its point compared with `-10.0f + c.distance`, and its `rigidbody` must be empty because those colliders are static. For the wall that means a point at z = 9.5. I use a tolerance of 1e-2 for the point, looser than the 1e-3 for the distance. The world may compute the point separately from the distance, and the header promises no precision. An error of a centimetre is still far smaller than the gaps between the colliders.

The rigidbody case needs a compound body, and the overlap test already builds one: `Ball` at z = 8 with a child `Tail` at z = 6.8, both with the default sphere radius of 0.5. I move that construction into a `PlaceBall` helper in the fixture, so both tests use the same body. It returns the ball's `GameObject`, because the overlap test keeps working with `ball` afterwards, and the ray test can get the `Rigidbody` from it. The old comment says that the ball rests against the wall, but the ball ends at 8.5 and the wall begins at 9.5. The helper's comment therefore gives the actual spans.

With that body in place, a ray from z = -10 along +z should meet `Tail` at z = 6.3, a distance of 16.3. A ray from z = 9 along -z starts in the gap before the wall and should meet `Ball` at z = 8.5, a distance of 0.5. Both hits must carry the same `Rigidbody`. Shooting from both ends matters, because code that always returned the first collider of a body, or the collider on the rigidbody's own object, would pass one direction and fail the other. These distances get a tolerance of 0.05, since a ray against a round shape is probably solved iteratively. Both rays have a range of 20, which is ample for either distance.

Linecasts and overlaps get their own tests for the layer mask and the trigger flag. A line from z = -10 to z = 9 crosses both the trigger and the layer 2 collider and stops before the wall. Naming layer 2 should therefore return `IgnoreRay`, and asking for triggers on the default mask should return `Trigger`. `Linecast` and `OverlapSphere` take these arguments in their own signatures, so the ray cases alone do not prove that they are forwarded properly.

For overlaps, a sphere of radius 1 at z = -1 reaches past the trigger's face at z = -0.5, and one at z = 4 reaches past the layer 2 collider's face at z = 4.5. With default arguments both queries should come back empty. With the flag set or the layer named, each should return exactly one collider. Checking the empty answer first matters, because otherwise a query that ignored its filters would pass as well. I check the size and then the single name, since there is no order to settle for one element.

The existing ray rows and the overlap expectations stay as strict as they are, and the overlap test still starts from the same stepped body. I add no test for a ray that begins inside a collider. That is a separate rule of the query, and it can be covered on its own.

@@ -29,6 +29,18 @@
         Box(o, {4.0f, 4.0f, 1.0f}, trigger);
         o.SetLayer(layer);
     }
+    // A rigidbody of two balls afloat before the layer-8 wall: Ball spans z = 7.5 to
+    // 8.5 and its child Tail 6.3 to 7.3.
+    GameObject& PlaceBall() {
+        GameObject& ball = Create("Ball", {0.0f, 0.0f, 8.0f});
+        ball.AddComponent<SphereCollider>();
+        GameObject& tail = Create("Tail", {0.0f, 0.0f, 6.8f}, &ball.transform());
+        tail.AddComponent<SphereCollider>();
+        Rigidbody& rb = ball.AddComponent<Rigidbody>();
+        rb.useGravity = false;
+        Steps(1);
+        return ball;
+    }
 };
 
 struct RayCase {
@@ -37,6 +49,7 @@
     bool hitTriggers;
     const char* expected;  // empty: no hit
     float distance;
+    float maxDistance = kUnlimited;
 };
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.why; }
 
@@ -44,7 +57,8 @@
 
 TEST_P(RayTest, NearestColliderOnTheMask) {
     const RayCase& c = GetParam();
-    const auto hit = physics().Raycast({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 3.0f}, kUnlimited, c.mask, c.hitTriggers);
+    const auto hit = physics().Raycast({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 3.0f}, c.maxDistance, c.mask,
+                                       c.hitTriggers);
     if (std::string(c.expected).empty()) {
         EXPECT_FALSE(hit.has_value());
         return;
@@ -53,6 +67,8 @@
     EXPECT_EQ(hit->collider->gameObject().name(), c.expected);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(hit->point.z, -10.0f + c.distance, 1e-2f);
+    EXPECT_FALSE(hit->rigidbody);  // all of them static
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, RayTest,
@@ -61,6 +77,10 @@
                                            RayCase{"TriggersWhenAsked", kDefaultRaycastLayers, true, "Trigger", 9.5f},
                                            RayCase{"Layer2WhenNamed", 1u << 2, false, "IgnoreRay", 14.5f},
                                            RayCase{"OnlyLayer0", 1u << 0, false, "Far", 24.5f},
+                                           RayCase{"Layer2OnAllLayers", kAllLayers, false, "IgnoreRay", 14.5f},
+                                           RayCase{"ShortOfTheWall", kDefaultRaycastLayers, false, "", 0.0f, 19.0f},
+                                           RayCase{"UpToTheWall", kDefaultRaycastLayers, false, "Wall", 19.5f, 20.0f},
+                                           RayCase{"TriggerInRange", kAllLayers, true, "Trigger", 9.5f, 10.0f},
                                            RayCase{"NothingOnTheMask", 1u << 9, false, "", 0.0f}),
                          [](const auto& info) { return std::string(info.param.why); });
 
@@ -71,16 +91,47 @@
     EXPECT_EQ(hit->collider->gameObject().name(), "Wall");
 }
 
-// A ball rests against the layer-8 wall; the sphere finds the colliders it
-// reaches on the mask, and of a rigidbody's body only the parts it reaches.
+TEST_F(QueryTest, LinecastFollowsTheMaskAndTriggerFlag) {
+    const Vec3 from{0.0f, 0.0f, -10.0f};
+    const Vec3 to{0.0f, 0.0f, 9.0f};
+    const auto named = physics().Linecast(from, to, 1u << 2);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->collider->gameObject().name(), "IgnoreRay");
+    const auto trigger = physics().Linecast(from, to, kDefaultRaycastLayers, true);
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ(trigger->collider->gameObject().name(), "Trigger");
+}
+
+// From either end of one body, the hit is the collider met there, with the body's rigidbody.
+TEST_F(QueryTest, RayOnARigidbodyNamesThePartItMeets) {
+    GameObject& ball = PlaceBall();
+    const auto front = physics().Raycast({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, 20.0f);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->collider->gameObject().name(), "Tail");
+    EXPECT_EQ(front->rigidbody.Get(), ball.GetComponent<Rigidbody>());
+    EXPECT_NEAR(front->distance, 16.3f, 0.05f);
+    const auto back = physics().Raycast({0.0f, 0.0f, 9.0f}, {0.0f, 0.0f, -1.0f}, 20.0f);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->collider->gameObject().name(), "Ball");
+    EXPECT_EQ(back->rigidbody.Get(), ball.GetComponent<Rigidbody>());
+    EXPECT_NEAR(back->distance, 0.5f, 0.05f);
+}
+
+TEST_F(QueryTest, OverlapSphereFollowsTheMaskAndTriggerFlag) {
+    EXPECT_TRUE(physics().OverlapSphere({0.0f, 0.0f, -1.0f}, 1.0f).empty());
+    const auto triggers = physics().OverlapSphere({0.0f, 0.0f, -1.0f}, 1.0f, kDefaultRaycastLayers, true);
+    ASSERT_EQ(triggers.size(), 1u);
+    EXPECT_EQ(triggers[0]->gameObject().name(), "Trigger");
+    EXPECT_TRUE(physics().OverlapSphere({0.0f, 0.0f, 4.0f}, 1.0f).empty());
+    const auto named = physics().OverlapSphere({0.0f, 0.0f, 4.0f}, 1.0f, 1u << 2);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0]->gameObject().name(), "IgnoreRay");
+}
+
+// The sphere finds the colliders it reaches on the mask, and of a rigidbody's
+// body only the parts it reaches.
 TEST_F(QueryTest, OverlapSphereFindsTheCollidersItReaches) {
-    GameObject& ball = Create("Ball", {0.0f, 0.0f, 8.0f});
-    ball.AddComponent<SphereCollider>();
-    GameObject& tail = Create("Tail", {0.0f, 0.0f, 6.8f}, &ball.transform());
-    tail.AddComponent<SphereCollider>();
-    Rigidbody& rb = ball.AddComponent<Rigidbody>();
-    rb.useGravity = false;
-    Steps(1);
+    GameObject& ball = PlaceBall();
 
     const auto names = [](const std::vector<Collider*>& found) {
         std::vector<std::string> out;
